The iSCSI firmware record tests pin byte offsets by hand, but they barely exercise records that repeat an entry. No session record with two connections, portal group with two portals or attributes answer with two records is compared byte for byte. A wrong distance between entries, shared by encoder and decoder, would therefore pass unnoticed.

Please cover a second entry in each of these three records with hand-written bytes, full decoding and truncated or lower-count input. The decoded source address type and digest error count, which go unchecked today, should be compared too.

This test file exists so that an offset mistake made identically by the encoder and the decoder still shows, because the expected bytes are written by hand. That protection only reaches the offsets that a test actually uses. For an entry that repeats, the first one sits at index 0, so the distance between entries is multiplied by zero and drops out of the result.

The session record is the clearest case. The record layout puts connection entry c at 492 + 672c, and the golden test compares `decoded->connections[0]` and nothing further. If both sides multiplied the index by 668 instead, the first connection would still land at 492 and its bytes would still match. A second connection would start at 1160 instead of 1164, and no byte comparison of a session record would notice.

Session attributes have the same shape: records of 64 bytes begin at offset 8, and the decode checks read only `(*decoded)[0]`. The second record belongs at 72. With a wrong multiplier of 60 it would go to 68, and the present comparison of one record would still pass.

Portal groups need more thought, because the layout has two distances: 552 bytes between groups and 548 bytes between the portals of one group. The golden record with two groups covers the first distance, since its second group has its port at 844. It does not cover the second, because each of those groups holds a single portal.

The two distances also interact. The first group's portals start at 268, so its second portal would lie at 268 + 548 = 816, which is exactly where the second group's header starts. A record with two portals in the first group and another group behind it has no unambiguous bytes, and I do not want a test to bless whichever write happens to come last. I therefore give the extra portal to the last group, where it lies at 820 + 548 = 1368 and the record ends at 1400.

For the expected bytes I could encode the one-entry record and patch it, but that would derive part of the expectation from the code under test. I prefer to keep the literals. The hand-written part of the one-connection test becomes a function that returns the buffer, and so does the hand-written part of the two-group test. The original tests call these functions and compare the same bytes as before, while the new tests enlarge the buffer, change the count and write the second entry by hand.

The second connection should differ from the first in every field, otherwise a decoder that read the first entry twice could pass in part. So it gets its own handle 0xAABBCCDD, the redirected bit instead of the logged-in bit, other ports and connection ID 2. The address types are swapped as well: IPv6 for source and destination, IPv4 for the redirected address. Its 580-byte connection part follows a different pattern, i * 5 + 1, and starts at 1164 + 92.

The concrete example is a session with both connections. Today no test states where the handle of the second one goes. Under the new test, the bytes at 1164 to 1167 must be DD CC BB AA, the count at 20 must be 2, and the whole record must be 1836 bytes long. Decoding must return two connections with all their fields, and encoding into 1835 bytes must fail.

While comparing connections I notice that the present checks skip `source_type`: they compare the source address, but not the byte that says how to read it. The attributes checks likewise skip `digest_errors`. One comparison function per entry type, covering every field of the struct, closes both gaps and serves the old and new tests alike. Nothing that is compared today is lost, because the attribute values come from the same record that the test encodes.

Truncation deserves its own cases, because the decoders follow different rules. The session decoder is documented to read the connections that lie wholly inside the span, at most the count. So 1835 bytes and 1164 bytes must both give just the first connection, and a full record whose count says 1 must also give one. A count of 0 must give none, even though the bytes of two entries are present.

The target decoder is also partial, and here the cut positions tell the portals apart. At 1399 bytes the last portal misses one byte, so the group keeps one portal. At 852 bytes the group's first portal just fits, since it occupies 820 to 851. At 851 bytes it no longer fits, so the group remains with no portals.

The attributes decoder is stricter: the header documents that a count overrunning the input gives `nullopt`. With two records the answer is 136 bytes, so both 135 bytes and 72 bytes must be refused as a whole, although the first record is complete at 72. Lowering the count to 1 makes the full buffer decode to the first record alone. This contrast with the session record is worth stating in the test, since someone could easily align the two by mistake.

For the extra portal I use an IPv6 entry, which also places address bytes at the far end of the 16-byte field inside a portal. I build the struct field by field instead of calling `PortalFromText`, because that function picks IPv4 for a text shorter than 16 characters, and a compressed IPv6 text would fall into that branch. The decoded entry must still format as "fe80::1".

These expectations follow from the documented layouts and the partial-read rules, so I expect no change in the library itself. I do not assert what `EncodeSessionAttributes` does with a buffer that is too small: it probably returns false, but the header states that outcome explicitly only for the handle request. The remaining risk is arithmetic in the tests, which is why each new offset is derived in a comment beside the bytes it explains.

@@ -19,7 +19,9 @@
 // little-endian integers, and PutText copies a name without its NUL, relying on the zero-filled
 // buffer to end it. PutPortal, Portal and ExpectPortal give the same portal as raw bytes, as a
 // PortalEntry and as a field check. Output buffers start filled with 0xEE, so any byte an encoder
-// leaves untouched shows in the comparison.
+// leaves untouched shows in the comparison. The first of several repeated entries says nothing
+// about the distance to the next, so session, target and attributes records are also checked with
+// a second entry of different values.
 void Put16(Bytes& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -56,6 +58,28 @@
   // the tag.
   PortalEntry portal = PortalFromText("192.0.2.10", 3260);
   portal.tag = tag;
+  return portal;
+}
+
+// [fe80::1]:3262 with tag 0x00030004, as the 32 bytes at `offset`.
+void PutIpv6Portal(Bytes& bytes, size_t offset) {
+  // The layout is PutPortal's, but the type byte is 16 and the address fills all of bytes 4 to 19.
+  Put16(bytes, offset + 0, 24);
+  bytes[offset + 3] = 16;
+  bytes[offset + 4] = 0xfe;
+  bytes[offset + 5] = 0x80;
+  bytes[offset + 19] = 1;
+  Put16(bytes, offset + 24, 3262);
+  Put32(bytes, offset + 28, 0x00030004);
+}
+
+PortalEntry Ipv6Portal() {
+  PortalEntry portal;
+  portal.address_type = kAddressIpv6;
+  portal.address = {0xfe, 0x80};
+  portal.address[15] = 1;
+  portal.port = 3262;
+  portal.tag = 0x00030004;
   return portal;
 }
 
@@ -306,7 +330,48 @@
   return session;
 }
 
-TEST(FirmwareSessionRecord, GoldenBytesWithOneConnection) {
+// A connection that differs from SampleSession's in every field.
+FirmwareConnection SecondConnection() {
+  FirmwareConnection c;
+  c.handle = 0xAABBCCDD;
+  c.bits = kConnectionRedirected;
+  c.source_port = 49154;
+  c.destination_port = 3261;
+  c.redirected_port = 3263;
+  c.connection_id = 2;
+  // The address types are the other way round: IPv6 at both ends, IPv4 for the redirection.
+  c.source_type = kAddressIpv6;
+  c.source_address = {0xfe, 0x80};
+  c.source_address[15] = 1;
+  c.destination_type = kAddressIpv6;
+  c.destination_address = {0xfe, 0x80};
+  c.destination_address[15] = 2;
+  c.redirected_type = kAddressIpv4;
+  c.redirected_address = {192, 0, 2, 77};
+  for (size_t i = 0; i < c.connection_part.size(); ++i) {
+    c.connection_part[i] = static_cast<uint8_t>(i * 5 + 1);
+  }
+  return c;
+}
+
+void ExpectConnection(const FirmwareConnection& got, const FirmwareConnection& want) {
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.source_port, want.source_port);
+  EXPECT_EQ(got.destination_port, want.destination_port);
+  EXPECT_EQ(got.redirected_port, want.redirected_port);
+  EXPECT_EQ(got.connection_id, want.connection_id);
+  EXPECT_EQ(got.source_type, want.source_type);
+  EXPECT_EQ(got.source_address, want.source_address);
+  EXPECT_EQ(got.destination_type, want.destination_type);
+  EXPECT_EQ(got.destination_address, want.destination_address);
+  EXPECT_EQ(got.redirected_type, want.redirected_type);
+  EXPECT_EQ(got.redirected_address, want.redirected_address);
+  EXPECT_EQ(got.connection_part, want.connection_part);
+}
+
+// SampleSession's record, written by hand.
+Bytes OneConnectionBytes() {
   Bytes want(kSessionRecordSize, 0);
   // Session header: handle at 0, state at 4, the 6-byte ISID at 8, TSIH at 14, flags at 16, the
   // 16-bit connection count at 20, target name at 24 and initiator name at 248 (224 bytes each),
@@ -341,6 +406,11 @@
   want[c + 72] = 0x20;
   want[c + 87] = 0x42;
   std::copy(options.begin() + 20, options.end(), want.begin() + c + 92);
+  return want;
+}
+
+TEST(FirmwareSessionRecord, GoldenBytesWithOneConnection) {
+  const Bytes want = OneConnectionBytes();
 
   FirmwareSession session = SampleSession();
   // SessionRecordSize for one connection equals kSessionRecordSize, the size the buffers here use.
@@ -362,20 +432,68 @@
   EXPECT_EQ(decoded->initiator_name, kInitiator);
   EXPECT_EQ(decoded->session_part, session.session_part);
   ASSERT_EQ(decoded->connections.size(), 1u);
-  const FirmwareConnection& got_c = decoded->connections[0];
-  const FirmwareConnection& want_c = session.connections[0];
-  EXPECT_EQ(got_c.handle, want_c.handle);
-  EXPECT_EQ(got_c.bits, want_c.bits);
-  EXPECT_EQ(got_c.source_port, want_c.source_port);
-  EXPECT_EQ(got_c.destination_port, want_c.destination_port);
-  EXPECT_EQ(got_c.redirected_port, want_c.redirected_port);
-  EXPECT_EQ(got_c.connection_id, want_c.connection_id);
-  EXPECT_EQ(got_c.source_address, want_c.source_address);
-  EXPECT_EQ(got_c.destination_type, want_c.destination_type);
-  EXPECT_EQ(got_c.destination_address, want_c.destination_address);
-  EXPECT_EQ(got_c.redirected_type, want_c.redirected_type);
-  EXPECT_EQ(got_c.redirected_address, want_c.redirected_address);
-  EXPECT_EQ(got_c.connection_part, want_c.connection_part);
+  ExpectConnection(decoded->connections[0], session.connections[0]);
+}
+
+TEST(FirmwareSessionRecord, GoldenBytesWithTwoConnections) {
+  // In the first 1164 bytes only the count at 20 changes. The second connection follows the first
+  // one's 672 bytes, at 492 + 672 = 1164, and the record ends at 1836.
+  Bytes want = OneConnectionBytes();
+  want.resize(1836, 0);
+  Put16(want, 20, 2);
+  const size_t c = 1164;
+  Put32(want, c + 0, 0xAABBCCDD);
+  Put32(want, c + 4, 4);
+  Put16(want, c + 8, 49154);
+  Put16(want, c + 10, 3261);
+  Put16(want, c + 12, 3263);
+  Put16(want, c + 14, 2);
+  want[c + 23] = 16;
+  want[c + 24] = 0xfe, want[c + 25] = 0x80, want[c + 39] = 1;
+  want[c + 47] = 16;
+  want[c + 48] = 0xfe, want[c + 49] = 0x80, want[c + 63] = 2;
+  want[c + 71] = 1;
+  want[c + 72] = 192, want[c + 73] = 0, want[c + 74] = 2, want[c + 75] = 77;
+  for (size_t i = 0; i < 580; ++i) want[c + 92 + i] = static_cast<uint8_t>(i * 5 + 1);
+
+  FirmwareSession session = SampleSession();
+  session.connections.push_back(SecondConnection());
+  EXPECT_EQ(SessionRecordSize(session), 1836u);
+  Bytes got(1836, 0xEE);
+  ASSERT_TRUE(EncodeSessionRecord(got, session));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(EncodeSessionRecord(std::span(got).first(1835), session));
+
+  std::optional<FirmwareSession> decoded = DecodeSessionRecord(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->connections.size(), 2u);
+  ExpectConnection(decoded->connections[0], session.connections[0]);
+  ExpectConnection(decoded->connections[1], session.connections[1]);
+}
+
+TEST(FirmwareSessionRecord, SecondConnectionNeedsItsRoomAndTheCount) {
+  FirmwareSession session = SampleSession();
+  session.connections.push_back(SecondConnection());
+  Bytes record(SessionRecordSize(session), 0);
+  ASSERT_TRUE(EncodeSessionRecord(record, session));
+  // One byte short of the second entry, and cut exactly between the entries: the first one stays.
+  for (size_t length : {size_t{1835}, size_t{1164}}) {
+    SCOPED_TRACE(length);
+    std::optional<FirmwareSession> cut = DecodeSessionRecord(std::span(record).first(length));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->connections.size(), 1u);
+    ExpectConnection(cut->connections[0], session.connections[0]);
+  }
+  // The bytes of both entries are there, but the decoder reads no more than the count names.
+  Put16(record, 20, 1);
+  std::optional<FirmwareSession> decoded = DecodeSessionRecord(record);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->connections.size(), 1u);
+  ExpectConnection(decoded->connections[0], session.connections[0]);
+  Put16(record, 20, 0);
+  decoded = DecodeSessionRecord(record);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->connections.empty());
 }
 
 TEST(FirmwareSessionRecord, ShortRecordsGivePartialOrNothing) {
@@ -413,7 +531,8 @@
   return target;
 }
 
-TEST(FirmwareTargetRecord, GoldenBytesWithTwoPortalGroups) {
+// SampleTarget's record, written by hand.
+Bytes TwoGroupBytes() {
   // The target header is 264 bytes: id at 0, name at 4 (224 bytes), alias at 228 (32 bytes) and
   // group count at 260. Each group with one portal takes 552 bytes: a 16-bit tag, a 16-bit portal
   // count, then the portal area.
@@ -433,6 +552,11 @@
   want[823] = 1;
   want[824] = 192, want[825] = 0, want[826] = 2, want[827] = 11;
   Put16(want, 844, 3261);
+  return want;
+}
+
+TEST(FirmwareTargetRecord, GoldenBytesWithTwoPortalGroups) {
+  const Bytes want = TwoGroupBytes();
 
   FirmwareTarget target = SampleTarget();
   ASSERT_EQ(TargetRecordSize(target), want.size());
@@ -452,6 +576,49 @@
   EXPECT_EQ(decoded->groups[1].tag, 2);
   ASSERT_EQ(decoded->groups[1].portals.size(), 1u);
   EXPECT_EQ(PortalAddressText(decoded->groups[1].portals[0]), "192.0.2.11");
+}
+
+TEST(FirmwareTargetRecord, GoldenBytesWithTwoPortalsInTheLastGroup) {
+  // A group's second portal lies 548 bytes after its first. For the first group that would be 268 +
+  // 548 = 816, where the second group's header begins, so the last group gets the extra portal: 820
+  // + 548 = 1368, and the record ends at 1400.
+  Bytes want = TwoGroupBytes();
+  want.resize(1400, 0);
+  Put16(want, 818, 2);
+  PutIpv6Portal(want, 1368);
+
+  FirmwareTarget target = SampleTarget();
+  target.groups[1].portals.push_back(Ipv6Portal());
+  ASSERT_EQ(TargetRecordSize(target), want.size());
+  Bytes got(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeTargetRecord(got, target));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(EncodeTargetRecord(std::span(got).first(1399), target));
+
+  std::optional<FirmwareTarget> decoded = DecodeTargetRecord(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->groups.size(), 2u);
+  ASSERT_EQ(decoded->groups[0].portals.size(), 1u);
+  ExpectPortal(decoded->groups[0].portals[0], Portal(0));
+  ASSERT_EQ(decoded->groups[1].portals.size(), 2u);
+  ExpectPortal(decoded->groups[1].portals[0], target.groups[1].portals[0]);
+  ExpectPortal(decoded->groups[1].portals[1], Ipv6Portal());
+  EXPECT_EQ(PortalAddressText(decoded->groups[1].portals[1]), "fe80::1");
+
+  // The last group's portals take 820 to 851 and 1368 to 1399; each one counts only when its last
+  // byte is inside.
+  struct Cut {
+    size_t length;
+    size_t portals;
+  };
+  for (const Cut& cut : {Cut{1399, 1}, Cut{1368, 1}, Cut{852, 1}, Cut{851, 0}}) {
+    SCOPED_TRACE(cut.length);
+    decoded = DecodeTargetRecord(std::span(want).first(cut.length));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->groups.size(), 2u);
+    EXPECT_EQ(decoded->groups[0].portals.size(), 1u);
+    EXPECT_EQ(decoded->groups[1].portals.size(), cut.portals);
+  }
 }
 
 TEST(FirmwareTargetRecord, SizesAndShortRecords) {
@@ -554,6 +721,18 @@
   Bytes got(kSetSessionConfigSize, 0xEE);
   EncodeSetSessionConfig(got, config, 30);
   EXPECT_EQ(got, want);
+}
+
+void ExpectAttributes(const SessionAttributes& got, const SessionAttributes& want) {
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.command_pdus, want.command_pdus);
+  EXPECT_EQ(got.response_pdus, want.response_pdus);
+  EXPECT_EQ(got.tx_data_octets_high, want.tx_data_octets_high);
+  EXPECT_EQ(got.rx_data_octets_high, want.rx_data_octets_high);
+  EXPECT_EQ(got.digest_errors, want.digest_errors);
+  EXPECT_EQ(got.connection_timeouts, want.connection_timeouts);
+  EXPECT_EQ(got.target_alias, want.target_alias);
 }
 
 TEST(FirmwareSessionAttributes, GoldenRequestAndRecords) {
@@ -602,15 +781,7 @@
   std::optional<std::vector<SessionAttributes>> decoded = DecodeSessionAttributes(want);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 1u);
-  const SessionAttributes& r = (*decoded)[0];
-  EXPECT_EQ(r.handle, 4u);
-  EXPECT_EQ(r.direction, 1u);
-  EXPECT_EQ(r.command_pdus, 100u);
-  EXPECT_EQ(r.response_pdus, 99u);
-  EXPECT_EQ(r.tx_data_octets_high, 2u);
-  EXPECT_EQ(r.rx_data_octets_high, 3u);
-  EXPECT_EQ(r.connection_timeouts, 5u);
-  EXPECT_EQ(r.target_alias, "disk one");
+  ExpectAttributes((*decoded)[0], record);
 
   // 71 bytes is one short of the 8-byte header plus one 64-byte record.
   EXPECT_FALSE(DecodeSessionAttributes(std::span(want).first(71)));
@@ -618,5 +789,59 @@
   EXPECT_FALSE(DecodeSessionAttributes(want));
 }
 
+TEST(FirmwareSessionAttributes, GoldenBytesWithTwoRecords) {
+  SessionAttributes first;
+  first.handle = 4;
+  first.command_pdus = 100;
+  first.target_alias = "disk one";
+  // Eight different values, so that two exchanged fields show.
+  SessionAttributes second;
+  second.handle = 6;
+  second.direction = 1;
+  second.command_pdus = 200;
+  second.response_pdus = 198;
+  second.tx_data_octets_high = 7;
+  second.rx_data_octets_high = 8;
+  second.digest_errors = 9;
+  second.connection_timeouts = 10;
+  second.target_alias = "disk two";
+
+  // The second record follows the first one's 64 bytes, at 8 + 64 = 72, with its alias at 104.
+  Bytes want(8 + 2 * 64, 0);
+  Put32(want, 0, 0xA1B2C3D4);
+  Put32(want, 4, 2);
+  Put32(want, 8, 4);
+  Put32(want, 16, 100);
+  PutText(want, 40, "disk one");
+  Put32(want, 72, 6);
+  Put32(want, 76, 1);
+  Put32(want, 80, 200);
+  Put32(want, 84, 198);
+  Put32(want, 88, 7);
+  Put32(want, 92, 8);
+  Put32(want, 96, 9);
+  Put32(want, 100, 10);
+  PutText(want, 104, "disk two");
+  Bytes got(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeSessionAttributes(got, {first, second}));
+  EXPECT_EQ(got, want);
+
+  std::optional<std::vector<SessionAttributes>> decoded = DecodeSessionAttributes(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  ExpectAttributes((*decoded)[0], first);
+  ExpectAttributes((*decoded)[1], second);
+
+  // Unlike a session record, a cut answer is refused whole, even with the first record complete.
+  EXPECT_FALSE(DecodeSessionAttributes(std::span(want).first(135)));
+  EXPECT_FALSE(DecodeSessionAttributes(std::span(want).first(72)));
+  // A count of 1 leaves the second record's bytes unread.
+  Put32(want, 4, 1);
+  decoded = DecodeSessionAttributes(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  ExpectAttributes((*decoded)[0], first);
+}
+
 }  // namespace
 }  // namespace oxim::records
